On the ranking's sheets the number cells all start at the left edge of their column, so 9,5 printed above 22,4 puts the tens digit under the units digit. The table exists to compare luminaires by such figures, and at this small size a reader has to read each number instead of running an eye down the column.

Make the numbers of a column line up by their decimal separator, the same way on every sheet of a document. Numbers must keep to their column as they do now. Text cells, the column headings' places, the row spacing and the CSV output stay as they are.

The loop that draws a row treats the eleven columns alike. It takes the text from RankingCell, cuts it with Fitted to the column's width and draws it at TableLeft plus the column's start. That suits words such as a luminaire type or a lamp name. For figures it means that the position of a digit depends on how many digits stand before the separator.

Take a glare column that holds 9,5 in one row and 22,4 in the next. Today both start at the column's left edge, so the 9 stands over the first 2 and the comma of 9,5 stands over the second 2. The two commas are one digit apart. At 7 points a digit is about 0.054 inch wide, assuming the face has Arial's metrics, which is enough to spoil a comparison down the column.

The simplest remedy would be to align numbers to the right edge of the column. That works only when every number in a column has the same count of decimals, and I should not rely on that: the program has a shortest-form number writer that gives 19 next to 22,4, and some of these cells probably come from it. Right-aligned, the 9 of 19 would stand over the 4 of 22,4, which is a different misreading and not a cure. Lining up by the separator handles both forms, with a number without a separator counting as whole digits only.

I also have to choose where in the column the separators go. I let the widest whole part of the column start at the column's left edge and indent every shorter one by the difference. The block of numbers then stays under its heading, which is drawn from that same edge. Pushing the block to the right side would detach it from a short heading, and moving the headings as well would risk a long one running into its neighbour, since headings are not cut to the column.

With that rule, 22,4 keeps an indent of 0, because its whole part 22 is the widest. 9,5 gets the width of two digits less the width of one, so about 0.054 inch, and its comma lands under the comma of 22,4. A plain 19 also gets 0, and its last digit ends where the commas begin.

The widths have to be measured rather than counted. The painter already builds a QFontMetricsF for the ascent, against the painter's own device, so the same metrics can give the horizontal advance. That result is in device pixels and has to be divided by pixelsPerInch_.x() to come back to page inches, the unit of everything else in the layout. The measured font must be exactly the drawn font, so I build both in one place, Font, and give the cell size a name, CellPoints, which the measuring and the drawing share.

The widest whole part is taken over all the rows of the document, once, before the first sheet. Measuring each sheet separately would be slightly cheaper in reach but would let the separators shift from one sheet to the next, which looks like a mistake when two sheets lie side by side. The cost is that each number cell's text is composed twice, once to measure and once to draw. That is modest string work beside the drawing itself, and holding all the cells in memory does not seem worth the extra structure.

Indenting brings one new danger: a number could be pushed past its column. Suppose the W/m² column, which runs from 5.75 to 6.15 inches and so allows 0.35 inch of text, holds 12345 in one row and 3,25 in another. The difference of whole parts is about 0.216 inch, and 3,25 itself takes about 0.19 inch, so together they would reach past 0.40 inch. I therefore limit the indent to the room left beside the number, here about 0.16 inch. The separators do not meet in that case, but the number stays in its column, which matters more.

The indent also never goes below 0. Fitted estimates the width at 0.055 inch a letter, so a text it lets through could in principle measure a little wider than the column, and the room left would then be negative. In that case the number starts at the column's edge, precisely where it starts now. A number that Fitted cuts short is measured in its cut form, so the measurement always concerns the text that is really drawn.

Which columns are numbers is already decided in one spot: the CSV writer names Type, Lamps, Arrangement and Mark as text, quotes those and leaves the other cells bare. The sheets need the same answer, and a second copy of that list could drift from the first when a column is introduced. I move the test into HoldsText and let both use it. The four columns are the same, so the CSV fields are quoted as before.

Arrangement deserves a word because it is made of digits too. It is rows by luminaires in a row, not a single quantity, so it has no separator to line up and stays at the left with the words. Empty cells need no special handling for the layout, since drawing nothing at any indent looks the same, but returning early for them saves measuring.

The width available to a cell is now needed twice, for the cut and for the limit on the indent. I put it in ColumnWidth, with the last column still running to TableRight and the same 0.05 inch gap kept before the next column. The row step remains TableRowHeight and the count of rows per sheet is not touched, so the sheets break at the same rows as before.

One comment becomes untrue: the column headings are described as starting where their column's cells start. After this, shorter numbers start further right, so the comment has to speak of the column's left edge. The summary at the top should mention the alignment as well, because it describes how the cells are laid out.

A test should pin positions rather than pictures. Drawing rows with 9,5, 22,4 and 19 in one column to a PDF and reading back the text positions should show the commas at the same x and 19 starting with 22,4. Further cases worth having are a decimal point instead of a comma, a short number on the second sheet whose widest neighbour is on the first, and the 12345 with 3,25 case ending inside its column. A comparison of the CSV text for the same rows would confirm that sharing HoldsText leaves its quoting alone.

@@ -2,7 +2,8 @@
  * Lays the ranking's rows out as a paged table measured in inches and sends it to a printer, a PDF
  * file or a CSV file. SheetPainter turns page inches into the device's pixels. HeadingOfSheet
  * draws each sheet's heading, room and norms lines and column headings, and DrawRankingSheets
- * splits the rows into sheets under it, cutting each cell to fit its column. PrintRankingSheets
+ * splits the rows into sheets under it, cutting each cell to fit its column and lining the numbers
+ * of a column up by their decimal separator (WholePartWidths, CellIndent). PrintRankingSheets
  * and SaveRankingSheetsAsPdf get their device through the ReportEnvironment and tell the user when
  * drawing fails; RankingCsv builds the same cells as delimited text, which SaveRankingCsv writes.
  */
@@ -23,6 +24,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace zorvel {
@@ -36,6 +38,9 @@
 // The rows of a sheet stop above this line; DrawRankingSheets divides the room down to it by
 // TableRowHeight.
 constexpr double TableBottom = SheetHeight - 0.8;
+
+// The size of the cells' text, both when it is measured and when it is drawn.
+constexpr double CellPoints = 7;
 
 // Where each column starts, inches from TableLeft; the last column runs to TableRight.
 constexpr std::array<double, RankingColumnCount> TableColumnStarts{0.0, 1.85, 3.1,  3.55, 3.95, 4.5,
@@ -57,10 +62,14 @@
         // area, times the device's pixels per inch.
         return {(x - offset_.x()) * pixelsPerInch_.x(), (y - offset_.y()) * pixelsPerInch_.y()};
     }
+    // The width in page inches that Text gives `text` when it is not bold.
+    double TextWidth(double points, const QString& text) const {
+        const QFontMetricsF metrics(Font(points, false), painter_.device());
+        // The metrics are in the device's pixels, as the painter's coordinates are.
+        return metrics.horizontalAdvance(text) / pixelsPerInch_.x();
+    }
     void Text(double x, double y, double points, const QString& text, bool bold = false) {
-        QFont font(ReportFontFace);
-        font.setPointSizeF(points);
-        font.setBold(bold);
+        const QFont font = Font(points, bold);
         painter_.setFont(font);
         const QFontMetricsF metrics(font, painter_.device());
         // Adding the ascent makes `y` the top of the text rather than its baseline, so rows are
@@ -76,6 +85,13 @@
     }
 
 private:
+    static QFont Font(double points, bool bold) {
+        QFont font(ReportFontFace);
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        return font;
+    }
+
     QPainter& painter_;
     QPointF offset_;
     QPointF pixelsPerInch_;
@@ -112,6 +128,71 @@
     // keeps 31 letters and gains an ellipsis.
     const auto letters = static_cast<qsizetype>(width / 0.055);
     return text.size() <= letters ? text : text.left(letters - 1) + QStringLiteral("…");
+}
+
+// Whether the column's cells are words; the cells of the other columns are bare numbers or empty.
+bool HoldsText(RankingColumn column) {
+    return column == RankingColumn::Type || column == RankingColumn::Lamps ||
+           column == RankingColumn::Arrangement || column == RankingColumn::Mark;
+}
+
+// The width a cell's text may take, inches.
+double ColumnWidth(int column) {
+    const auto at = static_cast<std::size_t>(column);
+    // The last column runs to the table's right edge; the others run to where the next column
+    // starts.
+    const double end =
+        column + 1 < RankingColumnCount ? TableColumnStarts[at + 1] : TableRight - TableLeft;
+    // The 0.05 inch cut from each column leaves a gap before the next column's text.
+    return end - TableColumnStarts[at] - 0.05;
+}
+
+// A row's cell as the sheet shows it, cut to its column.
+QString SheetCell(const ranking::RankingRow& row, int column, const RankingSheetFacts& facts) {
+    return Fitted(
+        Text(RankingCell(row, static_cast<RankingColumn>(column), facts.decimalSeparator)),
+        ColumnWidth(column));
+}
+
+// What stands before the decimal separator, e.g. "22" of "22,4"; the whole text without one.
+QString WholePart(const QString& number, const RankingSheetFacts& facts) {
+    const qsizetype separatorAt = number.indexOf(Text(facts.decimalSeparator));
+    return separatorAt < 0 ? number : number.left(separatorAt);
+}
+
+using ColumnInches = std::array<double, RankingColumnCount>;
+
+// The width of the widest whole part in each column of numbers, 0 for a column of words. Taken
+// over the rows of all the sheets, so that the separators do not shift from sheet to sheet.
+ColumnInches WholePartWidths(const SheetPainter& sheet, const RankingSheetFacts& facts,
+                             const std::vector<const ranking::RankingRow*>& rows) {
+    ColumnInches widest{};
+    for (const ranking::RankingRow* row : rows) {
+        for (int c = 0; c < RankingColumnCount; ++c) {
+            if (HoldsText(static_cast<RankingColumn>(c))) {
+                continue;
+            }
+            const QString whole = WholePart(SheetCell(*row, c, facts), facts);
+            double& width = widest[static_cast<std::size_t>(c)];
+            width = std::max(width, sheet.TextWidth(CellPoints, whole));
+        }
+    }
+    return widest;
+}
+
+// How far right of its column's start a cell is drawn, inches: a number is moved so that its
+// whole part ends where the column's widest one does, words are not moved.
+double CellIndent(const SheetPainter& sheet, const QString& cell, int column,
+                  const RankingSheetFacts& facts, const ColumnInches& wholeWidths) {
+    if (cell.isEmpty() || HoldsText(static_cast<RankingColumn>(column))) {
+        return 0;
+    }
+    const double indent = wholeWidths[static_cast<std::size_t>(column)] -
+                          sheet.TextWidth(CellPoints, WholePart(cell, facts));
+    // Staying inside the column goes before lining up, e.g. for 3,25 in a narrow column that
+    // also holds 12345.
+    const double spare = ColumnWidth(column) - sheet.TextWidth(CellPoints, cell);
+    return std::max(0.0, std::min(indent, spare));
 }
 
 // Returns the y at which the sheet's first row goes, just under the line below the column
@@ -129,7 +210,8 @@
     y += 0.2;
     sheet.Text(TableLeft, y, 9, NormsLine(facts));
     y += 0.3;
-    // Headings are bold at 7 points, each starting where its column's cells start.
+    // Headings are bold at 7 points, each starting at its column's left edge; the shorter numbers
+    // under it are indented from there (CellIndent).
     for (int c = 0; c < RankingColumnCount; ++c) {
         sheet.Text(
             TableLeft + TableColumnStarts[static_cast<std::size_t>(c)], y, 7,
@@ -163,6 +245,7 @@
     // E.g. 100 rows at 40 a sheet need (100 + 39) / 40 = 3 sheets; no rows still give one sheet,
     // with its heading only.
     const std::size_t pages = std::max<std::size_t>(1, (rows.size() + perSheet - 1) / perSheet);
+    const ColumnInches wholeWidths = WholePartWidths(sheet, facts, rows);
     for (std::size_t page = 0; page < pages; ++page) {
         // A device that is not paged can hold only the first sheet, so more rows than one sheet
         // holds fail there.
@@ -174,16 +257,10 @@
         for (std::size_t k = page * perSheet; k < std::min(rows.size(), (page + 1) * perSheet);
              ++k) {
             for (int c = 0; c < RankingColumnCount; ++c) {
-                const auto at = static_cast<std::size_t>(c);
-                // The last column runs to the table's right edge; the others run to where the next
-                // column starts.
-                const double end =
-                    c + 1 < RankingColumnCount ? TableColumnStarts[at + 1] : TableRight - TableLeft;
-                // The 0.05 inch cut from each column leaves a gap before the next column's text.
-                sheet.Text(TableLeft + TableColumnStarts[at], y, 7,
-                           Fitted(Text(RankingCell(*rows[k], static_cast<RankingColumn>(c),
-                                                   facts.decimalSeparator)),
-                                  end - TableColumnStarts[at] - 0.05));
+                const QString cell = SheetCell(*rows[k], c, facts);
+                const double indent = CellIndent(sheet, cell, c, facts, wholeWidths);
+                sheet.Text(TableLeft + TableColumnStarts[static_cast<std::size_t>(c)] + indent, y,
+                           CellPoints, cell);
             }
             y += TableRowHeight;
         }
@@ -258,10 +335,8 @@
         for (int c = 0; c < RankingColumnCount; ++c) {
             const auto column = static_cast<RankingColumn>(c);
             const std::string cell = RankingCell(*row, column, facts.decimalSeparator);
-            // These columns are text, and are quoted; every other cell is a bare number or empty.
-            const bool text = column == RankingColumn::Type || column == RankingColumn::Lamps ||
-                              column == RankingColumn::Arrangement || column == RankingColumn::Mark;
-            csv += text ? quoted(cell) : cell;
+            // Words are quoted; every other cell is a bare number or empty.
+            csv += HoldsText(column) ? quoted(cell) : cell;
             csv += separator;
         }
         csv += quoted(RankingDetail(*row)) + "\r\n";
